A trap variable whose source is "Значение" can carry binary octets, such as a hardware address. Today these reach the alarm text as control characters or stop at the first NUL. Show OCTETS containing control bytes or embedded NULs as readable hex, so operators can identify the value. Ordinary text, including line breaks, tabs and trailing NULs, should read as before.

append_received_value hands each received value to snmp_value_text and appends whatever comes back. For OCTETS that conversion gives the bytes up to the first NUL, which suits a DisplayString but not binary data. An address with the bytes 00 1A 2B 3C 4D 5E appends nothing and returns 0, while 08 00 27 appends a lone backspace character and returns 1. In both cases the alarm text says nothing useful about the variable.

I decide between text and hex inside append_received_value. snmp_value_text is a general conversion that probably serves measures as well, so changing its result there would reach far beyond alarm texts. A separate value source code for hex would need a new stored code and someone to choose it for each variable, whereas the bytes themselves usually show what they are.

The rule applies only to SNMP_SYNTAX_OCTETS. I skip trailing NULs, because agents may send a terminated string, and then look for any byte below 0x20 other than tab, line feed and carriage return. Bytes from 0x80 up do not count as binary, since they can belong to Cyrillic text; the cost is that binary data made up only of high or printable bytes still goes out as text. An embedded NUL does count, so "abc", NUL, "xyz" changes from "abc" to 61:62:63:00:78:79:7A. I accept that, because an address with a zero in the middle would otherwise still be cut short. An empty value, or one made only of NULs, stays on the text path.

With the new rule, 00 1A 2B 3C 4D 5E appends 00:1A:2B:3C:4D:5E and returns 17, and 08 00 27 appends 08:00:27 and returns 8. The hex form covers the whole byte vector, trailing zeros included, because a zero can be the last byte of an address. It is longer than the raw bytes, but the caller already cuts the finished text once, and the returned length still matches what is appended. Tests should pin both addresses, a string with a trailing NUL, a multi-line string, a Cyrillic string and an integer value.

@@ -9,6 +9,7 @@
  */
 #include "model/item_templates.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/config_references.h"
@@ -104,9 +105,35 @@
     return 1;
 }
 
+// True for OCTETS with a control byte that no text holds. Trailing NULs only end a text.
+bool is_binary_octets(const snmp_value& value) {
+    if (value.syntax != SNMP_SYNTAX_OCTETS)
+        return false;
+    const auto last = std::find_if(value.bytes.rbegin(), value.bytes.rend(),
+                                   [](uint8_t byte) { return byte != 0; });
+    return std::any_of(last, value.bytes.rend(), [](uint8_t byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+}
+
+// For example, the bytes 8, 0 and 39 give "08:00:27".
+std::string octets_to_hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 int append_received_value(const snmp_oid&, const snmp_value& value, std::string& out) {
     // Whole: the caller holds the room of the text it builds and cuts it once.
-    const std::string text = snmp_value_text(value, std::numeric_limits<size_t>::max());
+    const std::string text = is_binary_octets(value)
+                                 ? octets_to_hex(value.bytes)
+                                 : snmp_value_text(value, std::numeric_limits<size_t>::max());
     out += text;
     // The appended length is returned as an int so callers can total what they added.
     return static_cast<int>(text.size());
